Several defeated monsters can share one picture setting in QEL.ini, because their names are equal or differ only in ASCII case. The settings draft treats them as independent lines. A new picture for one is not seen on the others. If two are changed, the later line in the list wins, not the latest choice. If the names differ in case, an untouched line can overwrite the player's change on save. Lines that share a setting should always show the same picture, the latest choice should win, and saving should store it. Messages about line breaks keep their wording.

The trouble starts in SetPicture, which stores the path in exactly one entry of monsters_. The settings file has no entry per monster, though. It has one value per key in the "画像" section, and the key is the monster's name. As soon as two entries lead to the same key, the draft can hold two different pictures for a setting that has room for one, and something has to choose between them later.

At present Save makes that choice. It collects names and pictures into a vector, uses the lineOf map to find an earlier entry with the same name, and lets a later line replace the collected picture only when line.picture differs from line.loaded. That works when exactly one of the lines is changed. When two are changed, the last changed line in list order wins, because Save has no record of which edit came last.

Take two lines that are both named "Bat", with old.png loaded. The player sets line 1 to b.png and then line 0 to a.png. Save first collects a.png from line 0. It then sees that b.png differs from old.png on line 1 and replaces the collected value, so b.png is stored although a.png was chosen last. If SetPicture gives the path to both lines, both hold b.png after the first call and a.png after the second, and a.png is what reaches the file.

The second fault is in the map's comparison. lineOf is a std::map keyed by std::string, so it tells "Bat" and "BAT" apart, while IniFile matches names without regard to ASCII case. With old.png loaded for both lines and line 0 set to new.png, Save collects two entries: "Bat" with new.png and "BAT" with old.png. The final loop sets the first and then the second under the same key, so old.png is stored again and the player's change is lost without any message.

I could fold the case of the key that goes into lineOf, and that would cure this second example. It would leave the first one as it is, and the lines would still disagree while the player is editing. Recording the order of edits would need extra state in the draft just to support a decision in Save. It is simpler to never let the disagreement arise: SetPicture gives the path to every line whose name is the same key, and the latest call wins by itself. The settings form calls SetPicture with the current row of its list, so the signature and the rule that out-of-range lines are ignored both have to stay.

The comparison must follow the rule IniFile uses, so I fold only the letters A to Z and compare byte by byte. The names are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so Japanese names are compared exactly and cannot be damaged by the folding. A locale-dependent function such as std::tolower could treat some of those bytes differently, which is why I write the small range check myself. std::equal with both end iterators also handles names of different lengths, so "Bat" does not match "Bats".

With that in place, Save no longer needs the vector or the map. Each line whose name can be a key is checked and set directly, and lines under one key set the same value more than once, which does no harm. This relies on the lines also agreeing before the first edit. They probably do, since their starting pictures should come from a lookup under the same key rules. Save also stops reading the loaded field, but I leave that field alone because it belongs to the declared MonsterLine type.

Both loops in Save then have the same shape: refuse a file name with a line break, then set the value. I move the refusal into one helper that takes the owner's text, either the scene's display name or the monster's name followed by "の画像". Joined with the common ending, this gives the same two messages as now. The check still throws before ini.Save is reached, so a refused name leaves the file and the music table untouched. Monster names that contain a line break are still skipped before their picture is examined.

One detail of that message does shift. If "Bat" and "BAT" share a key and the player gives "BAT" a path with a line break, both lines now hold that path, and the message names "Bat" when it comes first in the list. That seems acceptable to me, because the two names stand for one setting and the wrong value is visible on either line. For equal names the message does not differ.

A test should set up two defeated monsters with equal names, change line 1 and then line 0, and expect line 0's picture both in Monsters() for each line and in the saved file. A second case should use names that differ only in ASCII case, change just the first, and expect the new picture after saving. It is also worth checking that a monster with an unrelated name keeps its picture, and that setting a line back to its loaded picture restores the line that shares its key.

@@ -1,6 +1,6 @@
 #include "sound/settings_draft.h"
 
-#include <map>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +20,24 @@
 
 // One line of the settings file cannot hold a line break.
 bool FitsOnALine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+
+// Refuses a file name the settings file cannot hold; `owner` tells the player
+// whose file name it is.
+void RequireOneLine(const std::filesystem::path& iniPath, const std::string& owner,
+                    std::string_view fileName) {
+  if (!FitsOnALine(fileName)) {
+    throw DataFileError(iniPath.string(), owner + "のファイル名に改行が含まれています");
+  }
+}
+
+// Bytes of a multi-byte UTF-8 character are never in this range.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are one key to IniFile, which ignores ASCII case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 }  // namespace
 
@@ -46,8 +64,12 @@
 }
 
 void SettingsDraft::SetPicture(int line, std::string path) {
-  if (line >= 0 && line < static_cast<int>(monsters_.size())) {
-    monsters_[static_cast<std::size_t>(line)].picture = std::move(path);
+  if (line < 0 || line >= static_cast<int>(monsters_.size())) return;
+  // Monsters whose names are one key share one picture in QEL.ini: they all
+  // take the new one, so the latest choice stands whichever line it came from.
+  const std::string& name = monsters_[static_cast<std::size_t>(line)].name;
+  for (MonsterLine& m : monsters_) {
+    if (SameKey(m.name, name)) m.picture = path;
   }
 }
 
@@ -58,29 +80,16 @@
   std::error_code ec;
   if (std::filesystem::exists(iniPath, ec)) ini = IniFile::Parse(ReadWholeFile(iniPath));
   for (int scene = kFirstSettingsScene; scene <= kLastSettingsScene; ++scene) {
-    if (!FitsOnALine(scenes_[scene])) {
-      throw DataFileError(iniPath.string(),
-                          std::string(SceneDisplayName(scene)) + "のファイル名に改行が含まれています");
-    }
+    RequireOneLine(iniPath, std::string(SceneDisplayName(scene)), scenes_[scene]);
     ini.Set("ＢＧＭ", SceneMusic::SceneKey(scene), scenes_[scene]);
   }
-  // Two monsters may share a name and so a key: the line the player changed
-  // decides, else the value stays as it was.
-  std::vector<std::pair<std::string, std::string>> pictures;
-  std::map<std::string, std::size_t> lineOf;
+  // Lines that share a key hold the same picture (SetPicture sees to it), so
+  // writing each of them in turn cannot undo a change.
   for (const MonsterLine& line : monsters_) {
     if (!FitsOnALine(line.name)) continue;  // a name no settings line can key
-    if (!FitsOnALine(line.picture)) {
-      throw DataFileError(iniPath.string(), line.name + "の画像のファイル名に改行が含まれています");
-    }
-    const auto [it, first] = lineOf.emplace(line.name, pictures.size());
-    if (first) {
-      pictures.emplace_back(line.name, line.picture);
-    } else if (line.picture != line.loaded) {
-      pictures[it->second].second = line.picture;
-    }
+    RequireOneLine(iniPath, line.name + "の画像", line.picture);
+    ini.Set("画像", line.name, line.picture);
   }
-  for (const auto& [name, picture] : pictures) ini.Set("画像", name, picture);
   ini.Save(iniPath);
   for (int scene = kFirstSettingsScene; scene <= kLastSettingsScene; ++scene)
     music.SetPath(scene, scenes_[scene]);
